Six of the tests in TestArchivioIncassi spell out the same document in full: customer 7, number 12, 5 March 2024. The two tests that call Salva also fill in the same collection of 15 March field by field, and two others query Rubrica for the ID of the customer that init has just written. The values that matter to a test get lost among these repeated ones, and changing the sample data means finding each copy. Please state the shared sample data once, so that each test shows only what is particular to it. Checks, data rows and the rows written must stay as they are.

The tests work on one small set of sample data, but the file has no single place that describes it. Six functions call m_a->documento(7, 12, QDate(2024, 3, 5), ...) and differ only in the total, the sign and the initial state of the item. In elimina, for example, the interesting arguments are totale and chiusaPrima, and they sit at the end of a call whose first three arguments are the same as everywhere else.

The collection handed to Salva has the same problem on a smaller scale. Both salva and salvataggioRifiutato declare an Incasso, set idFatturaEmessa to the document, set dataIncasso to 15 March 2024 and convert a text to the amount. Only salva goes on to set the type, the note and the account. A reader has to compare the two blocks to see that the first three assignments are the same, and that salvataggioRifiutato leaves the other fields at their defaults on purpose.

The third repetition is the customer's ID. init calls cliente(7, "Rossi Srl") and drops the returned value, and then bloccoEAddebiti and pannello recover the ID with SELECT ID FROM Rubrica WHERE Codice = 7. Yet bloccoEAddebiti already takes the ID of the second customer straight from the value that cliente returns and passes it to blocco, whose parameter is idRubrica. The query therefore does work that the support class has already done.

I want one private function for the document, one for the collection, and a member for the ID of Rossi. The function for the document is called documento and takes the total, the sign and the closed state, with the defaults 1 and false. Those are the defaults that AziendaIncassi::documento declares for the same parameters, so a test that omits them today can still omit them. The customer's code, the number and the date stay inside the function, because the six callers agree on them.

Writing the document in init would shorten the tests further, but it doesn't fit. The total comes from the data row in salva and elimina, the sign in notaPredefinita and salva, and the closed state in elimina. A document written beforehand would have to be updated by each of these tests, and that is harder to follow than a call with two or three arguments. Adding the functions to AziendaIncassi is not right either, since that class writes whatever document it is asked for, while number 12 of 5 March is a choice of these tests.

Two examples show that the same values reach the database. For a credit note in salva, segno is -1 and totale is "50,00". The present call passes 7, 12, 5 March 2024, "50,00" and -1, and chiusa takes its default of false. The new call documento(totale, segno) passes the same five values and an explicit false. In elimina with a totale of "100,00" and chiusaPrima true, both forms end in the sign 1 and the state true. The sezionale argument is left to its default in both cases.

The collection can be followed the same way. In salvataggioRifiutato the present assignments give an Incasso with id 0, the document's ID, 15 March 2024 and 60,00, and nuovoIncasso(doc, "60,00") returns exactly that. The result must remain modifiable, because the test then points idFatturaEmessa at doc + 100 in the "documento" case. In salva the id, the type, the note and the account are still set after the call. The comments on the meaning of an id of 0 and on the apostrophe stay beside the lines they explain.

The ID needs a little care, because init builds a new company each time. If m_rossi were set only once, it could refer to a customer of a company that no longer exists. Assigning it on the line of init that writes the customer ties it to the current company. It relies on cliente returning Rubrica.ID, which the signature of blocco and the existing use for customer 8 both support. If that were wrong, the block written for Rossi would probably not be found for the document, and the QVERIFY on the optional in bloccoEAddebiti would fail.

The comment in bloccoEAddebiti about the customer's ID and code 7 explains a real trap: blocks use the first, documents and charges the second. Once the query is gone, that warning belongs on m_rossi, where it serves both tests that use the member. In pannello, the second document, number 13 of 6 March for 500,00, stays a direct call to m_a->documento. It is deliberately a different document, and writing it in full makes that clear.

No new test is needed, since the existing checks already cover what could go wrong here. notaPredefinita would notice a wrong number or date, as the note it compares is composed from the document read back. salva compares the rows of the collections as text, so a wrong date or amount from nuovoIncasso would show there. What must hold is that every data row and every comparison stays exactly as it is, so that the shared functions are judged by the same expectations as the calls they replace.

@@ -67,9 +67,31 @@
     // can't be answered from something an earlier store object kept.
     ArchivioIncassi archivio() const { return ArchivioIncassi(m_a->connessione()); }
 
+    // Writes the document most tests work on, number 12 of 5 March 2024 issued to customer 7, and
+    // returns its ID. The total has no sign, for a credit note (segno -1) too.
+    qint32 documento(const QString &totale, int segno = 1, bool chiusa = false) const
+    {
+        return m_a->documento(7, 12, QDate(2024, 3, 5), totale, segno, chiusa);
+    }
+
+    // A collection of 15 March 2024 for the document, not stored yet: its id is 0, and the fields
+    // not set here keep their defaults.
+    static Incasso nuovoIncasso(qint32 idDocumento, const QString &importo)
+    {
+        Incasso i;
+        i.idFatturaEmessa = idDocumento;
+        i.dataIncasso = QDate(2024, 3, 15);
+        i.importo = AziendaIncassi::euro(importo);
+        return i;
+    }
+
     // Owns the company and its connection. It exists from init to cleanup, and the stores made by
     // archivio() must not outlive it.
     std::unique_ptr<AziendaIncassi> m_a;
+
+    // The ID in Rubrica of customer 7, written anew by each init. Blocks are tied to this ID, while
+    // documents and charges carry the customer's code 7. The two must not be exchanged.
+    qint32 m_rossi = 0;
 };
 
 // Qt Test runs this before each test function and again before each data row, so a row starts from
@@ -77,7 +99,7 @@
 void TestArchivioIncassi::init()
 {
     m_a = std::make_unique<AziendaIncassi>();
-    m_a->cliente(7, QStringLiteral("Rossi Srl"));
+    m_rossi = m_a->cliente(7, QStringLiteral("Rossi Srl"));
 }
 
 void TestArchivioIncassi::cleanup()
@@ -158,7 +180,7 @@
     QFETCH(int, segno);
     QFETCH(int, tipo);
     QFETCH(QString, nota);
-    const qint32 id = m_a->documento(7, 12, QDate(2024, 3, 5), QStringLiteral("100,00"), segno);
+    const qint32 id = documento(QStringLiteral("100,00"), segno);
     // The note is composed from the document as the store reads it back, so number, date and sign
     // also pass through the database. The QVERIFY stops the test before an empty optional is
     // dereferenced.
@@ -213,22 +235,19 @@
     // The amount given to documento is positive for a credit note too; the sign travels apart. The
     // 50,00 of a credit note is then the -50 from which the expected balances start.
     const QString totale = segno > 0 ? QStringLiteral("100,00") : QStringLiteral("50,00");
-    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), totale, segno);
+    const qint32 doc = documento(totale, segno);
     qint32 esistente = 0;
     if (!giaIncassato.isEmpty())
         esistente = m_a->incasso(doc, QDate(2024, 3, 10), giaIncassato, 1, QStringLiteral("Acconto"));
 
-    Incasso i;
+    Incasso i = nuovoIncasso(doc, importo);
     // An id of 0 asks Salva for a new row, the id of an existing collection for a change to that
     // row.
     i.id = modifica ? esistente : 0;
-    i.idFatturaEmessa = doc;
-    i.dataIncasso = QDate(2024, 3, 15);
     i.tipoIncasso = 4;
     // The apostrophe checks that the note reaches the table as data and comes back unchanged.
     i.note = QStringLiteral("L'incasso");
     i.contoIncasso = QStringLiteral("100");
-    i.importo = AziendaIncassi::euro(importo);
     // Starts as the opposite of the expected state, so the comparison below fails if Salva never
     // writes its output argument.
     bool scritta = !chiusa;
@@ -273,12 +292,9 @@
 {
     QFETCH(QString, caso);
     QFETCH(QString, messaggio);
-    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), QStringLiteral("100,00"));
+    const qint32 doc = documento(QStringLiteral("100,00"));
     const qint32 esistente = m_a->incasso(doc, QDate(2024, 3, 10), QStringLiteral("40,00"));
-    Incasso i;
-    i.idFatturaEmessa = doc;
-    i.dataIncasso = QDate(2024, 3, 15);
-    i.importo = AziendaIncassi::euro(QStringLiteral("60,00"));
+    Incasso i = nuovoIncasso(doc, QStringLiteral("60,00"));
     // An id well past the only document this test writes, as if the document had been deleted
     // meanwhile.
     if (caso == QLatin1String("documento"))
@@ -337,7 +353,7 @@
     QFETCH(QStringList, importi);
     QFETCH(bool, chiusaPrima);
     QFETCH(bool, chiusa);
-    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), totale, 1, chiusaPrima);
+    const qint32 doc = documento(totale, 1, chiusaPrima);
     QList<qint32> id;
     // One day more for each collection keeps their dates distinct, and the ids are kept in the
     // order of writing so that the last is the one deleted.
@@ -352,17 +368,14 @@
 
 void TestArchivioIncassi::bloccoEAddebiti()
 {
-    // Blocks are tied to the customer's ID in Rubrica, while documents and charges carry the
-    // customer's code 7. The two must not be exchanged.
-    const qint32 rossi = m_a->valore(QStringLiteral("SELECT ID FROM Rubrica WHERE Codice = 7")).toInt();
     const qint32 bianchi = m_a->cliente(8, QStringLiteral("Bianchi Spa"));
-    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), QStringLiteral("100,00"));
+    const qint32 doc = documento(QStringLiteral("100,00"));
     QVERIFY(!archivio().Blocco(doc));
     // Written before those of Rossi, so a search that ignored the customer would find this block
     // first and fail the comparison with primo.
     m_a->blocco(bianchi, QStringLiteral("Altro cliente"));
-    const qint32 primo = m_a->blocco(rossi, QStringLiteral("Insoluto"));
-    const qint32 secondo = m_a->blocco(rossi, QStringLiteral("Secondo"));
+    const qint32 primo = m_a->blocco(m_rossi, QStringLiteral("Insoluto"));
+    const qint32 secondo = m_a->blocco(m_rossi, QStringLiteral("Secondo"));
     std::optional<BloccoCliente> b = archivio().Blocco(doc);
     QVERIFY(b);
     QCOMPARE(b->id, primo);
@@ -422,13 +435,12 @@
     QFETCH(QString, titolo);
     QFETCH(QString, testo);
     QFETCH(QString, saldo);
-    const qint32 rossi = m_a->valore(QStringLiteral("SELECT ID FROM Rubrica WHERE Codice = 7")).toInt();
-    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), QStringLiteral("1.234,56"));
+    const qint32 doc = documento(QStringLiteral("1.234,56"));
     // Another document of the customer counts nothing in this one's pane.
     m_a->documento(7, 13, QDate(2024, 3, 6), QStringLiteral("500,00"));
     m_a->incasso(doc, QDate(2024, 3, 10), incassato);
     if (!nota.isEmpty())
-        m_a->blocco(rossi, nota);
+        m_a->blocco(m_rossi, nota);
     // The three texts go into Pane with a single arg call, which doesn't look for places again
     // inside the values it has inserted.
     QCOMPARE(PresentazioneIncassi::HtmlSaldo(archivio().Blocco(doc), archivio().Saldo(doc)),
